For a thickness ratio of 0, `biconvexLaws` returns NaN as the thickness at every station. In single precision, a ratio so small that the arc's radius overflows does the same. Such a section is simply flat, so its thickness should be 0 at each station, with the stations and the ratio still reported. NaN would otherwise spread silently into whatever is computed from the laws.

`biconvexLawsOf` takes the radius from `biconvexRadius(ratio)` and uses it without checking that it is finite. For a ratio of 0 the formula divides by zero and the radius is infinite. Then `radius * radius - offset * offset` is infinite, so is its root, and every entry of `laws.thickness` holds infinity. The last step subtracts `firstHeight`, which is also infinite, and infinity minus infinity is NaN. The `std::max` against 0.0 does not help, because it only catches a negative square.

With stations 0, 0.5 and 1 and a ratio of 0, the present code gives NaN three times, while `thicknessRatio` is 0 and looks perfectly healthy. The float ratio 1e-45 ends the same way in single precision: the radius is about 1.8e44, far beyond the float range, so it becomes infinite when it is returned as a float. In double precision the same ratio gives a finite radius of about 2.5e44. There the two roots are equal and the difference is already 0, so only the zero ratio fails in both number types.

As the ratio goes to 0 the arc flattens onto the chord, so zero thickness is the correct limit and not just a harmless placeholder. I therefore test the radius with `std::isinf` and return the flat laws before any root is taken. Testing the radius rather than the ratio covers both causes with one condition, and it follows the number type of the stations. Calling `isUsableBiconvexRatio` would be the obvious alternative, but it judges in float even when the stations are double. It is also false for a ratio that is NaN or infinite. Those give a NaN radius, and I want them to keep producing NaN, because a flat section would hide a meaningless input.

Both outcomes need the vectors sized, the stations copied and the ratio recorded. I put that into one small helper in the anonymous namespace and let the arc computation start from its result. `resize` already sets every vector to zero, so the helper has only the stations and the ratio to fill in. The arc loop then no longer has to store `x` itself. For a finite radius the arithmetic stays as it is: a ratio of 0.1 has a radius of 2.525, the root at x = 0 is 2.475, and the half thickness at 0.5 is 0.05 up to rounding, before and after.

The catalogue already demands a positive, usable ratio, so this matters for code that calls the laws directly. A test should pin down ratios 0.0f and -0.0f in both overloads, since a negative zero gives a radius of minus infinity, which `std::isinf` also accepts. It should add 1e-45f in single precision, and check that the thicknesses are 0 and that `x` still matches the stations. An empty span is worth one case too, because the helper then copies nothing.

@@ -31,18 +31,30 @@
 
 namespace {
 
+// The laws of a section that lies flat on the chord: the stations and the ratio are filled in,
+// thickness, camber and slope are 0 throughout. The arcs start from these laws too.
+template <typename Real>
+BasicSectionLaws<Real> flatLawsOf(Real ratio, std::span<const Real> stations) {
+  BasicSectionLaws<Real> laws;
+  laws.resize(stations.size());
+  laws.thicknessRatio = ratio;
+  std::copy(stations.begin(), stations.end(), laws.x.begin());
+  return laws;
+}
+
 template <typename Real>
 BasicSectionLaws<Real> biconvexLawsOf(const DesignationDigits& d, std::span<const Real> stations) {
   // The ratio as typed (0.06, not the float 0.0599999987); a float takes back its own value.
   const Real ratio = static_cast<Real>(decimalOf(d.digitsTC));
   const double radius = biconvexRadius(ratio);
-  BasicSectionLaws<Real> laws;
-  laws.resize(stations.size());
-  laws.thicknessRatio = ratio;
+  BasicSectionLaws<Real> laws = flatLawsOf(ratio, stations);
+  // A ratio of 0 (or one so small that R overflows Real) has an infinite radius: the arc is the
+  // chord itself. Its heights would be infinite and their differences NaN, so the laws stay flat.
+  // A ratio that is no finite number has a NaN radius and still gives NaN.
+  if (std::isinf(radius)) return laws;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     // yt = sqrt(R^2 - (x - 0.5)^2): the arc's height above its centre. At a station the circle
     // does not reach the root is taken as 0, not NaN.
-    laws.x[i] = stations[i];
     const double offset = static_cast<double>(stations[i]) - 0.5;
     const double square = std::max(radius * radius - offset * offset, 0.0);
     laws.thickness[i] = static_cast<Real>(std::sqrt(square));
